On the playlist picker, a card can only be reached from the keyboard by stepping with the arrow keys, although the cards are numbered from 1. Let the digits 1 to 9 move the focus straight to the card with that number, leaving the choice itself to Enter or Space. Digits without a matching card stay unused.

Today a digit pressed in the picker falls into the default branch of handleKey, which returns false, so the key does nothing here. The only keyboard way to a distant card is to repeat an arrow key. That is awkward because subtitles count from 1, so the user already sees a number on the card but cannot use it. Key already carries what I need: a press with kind character holds its one character in text.

I want the digit to move the focus and not to call select. Choosing a playlist saves its id, stops playback when the choice changed and returns the application to home, which is too much for one mistyped digit. Enter and Space already act on m_focus, so a digit followed by Enter completes the choice. Going through setFocus also fits how the arrow keys work, and pressing the digit of the focused card leaves the focus where it is.

Reading the character needs some care. The interface also exists in Arabic, so I use digitValue, which gives 3 for the Arabic-Indic three as well as for "3". On its own, digitValue also accepts a superscript two, which some French keyboards have as a key of its own, so I check isDigit first. A number below 1 or above count returns false, as it does now. This covers 0, letters and an empty list. The router's defaults for F and Esc are therefore unaffected. One digit cannot name a tenth card, so cards past the ninth still need the arrows.

With three playlists and the focus at 0, "3" returns false today and the focus stays at 0; afterwards it returns true and the focus becomes 2. With the same list, "4" returns false both before and after. A test should pin down both cases, along with "0", a letter, the superscript two and an Arabic-Indic digit. It should also check that a digit alone leaves the saved playlist id unchanged and that Enter afterwards stores the id of the newly focused card.

@@ -1,9 +1,9 @@
 /*
  * Drives the playlist picker as a key handler. The playlists of the current device record become
- * cards, arrow keys move a clamped focus over them, and Enter, Space or a call to select from QML
- * stores the chosen id in Prefs. AppState's stack and device signals are re-emitted as this
- * object's own change signals, so bindings re-read canGoBack and cards. m_app is a QPointer, so
- * each method that uses it checks it first.
+ * cards, arrow keys move a clamped focus over them, a digit from 1 to 9 focuses the card of that
+ * number, and Enter, Space or a call to select from QML stores the chosen id in Prefs. AppState's
+ * stack and device signals are re-emitted as this object's own change signals, so bindings re-read
+ * canGoBack and cards. m_app is a QPointer, so each method that uses it checks it first.
  */
 #include "PlaylistPickerScreen.h"
 
@@ -91,6 +91,16 @@
         if (m_focus >= 0 && m_focus < count)
             select(playlists()[m_focus].id);
         return true;
+    case Key::Kind::character: {
+        // Subtitles count from 1, so the digit n focuses the card at n - 1. isDigit takes the
+        // decimal digits of any script, Arabic ones included, but no superscripts.
+        const bool digit = key.text.size() == 1 && key.text.at(0).isDigit();
+        const int number = digit ? key.text.at(0).digitValue() : 0;
+        if (number < 1 || number > count)
+            return false;
+        setFocus(number - 1);
+        return true;
+    }
     default:
         return false;
     }
